The tray tests leave room for quiet mistakes. In the overlap cases, pieces either truly collide or stay well clear, so ignoring the minimum room between two pieces would go unnoticed. A piece's box is checked for its size but not its position, and the slots computed from a tray image are not compared with expected coordinates.

Please pin these down: the minimum room across and upright, the box centred on its slot, and the image-based slots for 2 to 10 pieces. Also cover which pair is reported when several overlap, and overlaps in a five-piece tray. Existing checks must stay.

The overlap test is called PiecesCloserThanTheGapOverlap, but its numbers do not exercise the gap. Its comment does the arithmetic: across, 107.2 exceeds 105 while 93.8 fits, and upright, 134 exceeds 128 while 120.6 fits. The colliding cases therefore overlap by 2.2 and 6 points, and the closest clear cases leave 11.2 and 7.4 points. kSpliceTrayGap is 4, and none of these cases leaves a room between 0 and 4.

This means that an overlap check which tests only for intersecting boxes satisfies the whole table. That is the mistake the gap exists to prevent, because two pieces could then sit a point apart in the tray and still be accepted. I want a case in which the boxes are separate and the answer is still an overlap.

The cleanest way is to place the slots by hand. spliceTrayOverlap takes the slots as an argument, so I do not need to find an image size or a piece combination that happens to leave a small room. Two single cells at a pitch of 50 are 50 times 0.4, or 20 points, wide. At a distance of 23 points they leave 3 points of room, and at 25 points they leave 5.

With a check that ignores the gap, the distance of 23 gives no overlap, because the boxes do not meet, and today's table does not notice. Under the new test the same distance must give the pair 0 and 1, while 25 must give std::nullopt. I run both distances to the right, to the left, above and below, so that a gap applied along one axis or on one side only also fails.

I derive the distances from kSpliceTrayScale and kSpliceTrayGap instead of writing 23 and 25. The test is about the function respecting the constant, not about the constant being 4, so a later retuning of the gap should not break it. I leave out a room of exactly the gap: the documented rule is "closer than", but with a scale of 0.4 in float the outcome at equality could depend on rounding. One point on either side is far beyond any rounding.

The box has a similar hole. The present lines compare right minus left with 134 and top minus bottom with 26.8 for a bar of five cells. Both are differences, so a box shifted by any amount passes. The overlap table would catch a shift that depends on the shape in some cases, but only indirectly. I add the midpoint of the box on both axes and compare it with the slot.

The bar alone is also a weak shape for this, because it is symmetric and one cell high. I add an elbow of three rows and two columns, with four of its six cells filled. Its box has to be 53.6 wide and 80.4 high, which separates rows from columns, and its midpoint has to be the slot. A box centred on the average of the cells would coincide with the slot for the bar but not for the elbow.

The third gap concerns spliceTraySlots. So far it only feeds the box and overlap checks, and nothing compares its coordinates. The header documents that spliceTrayPositions receives 0.9 of the image width and a quarter of 0.8 of its height. For 700 by 320 that is 630 and 64, which agrees with the 105 and 128 in the present comment. I compare the two functions for each count from 2 to 10, passing 630 and 64 as literals so that the test does not repeat the factor arithmetic in code.

Comparing one function with another has a limit: an error they share stays hidden. For that reason I also write out the five-piece tray in plain numbers. The lower slots are at x 171, 297, 423 and 549 with y 151, and the upper one is at 360 and 279. I use a tolerance of 1e-3 for all of these, because 0.9 and 0.8 have no exact float representation, and an exact comparison would test rounding rather than layout.

Next comes the choice of the pair. The header promises the first two pieces by index, yet each overlapping case in the present table contains a single colliding pair. I add a ten-piece case with wide bars in slots 1 and 2 and again in slots 8 and 9, and expect 1 and 2. I avoid a mixture such as 0 with 5 against 1 with 2, because "first" can be read in two ways there, and the documentation does not settle it.

Another ten-piece case puts wide bars in slots 4 and 5. These are neighbours by index, but one is at the right end of the lower row and the other at the left end of the upper row, so nothing overlaps. A shortcut that treats consecutive indices as neighbours on the tray would fail here.

The five-piece tray matters because its spacing differs. The lower slots are 126 apart, so a bar of five next to a bar of three needs 107.2 and leaves 18.8 points, although the same pair collides in the ten-piece tray. Two bars of five need 134 and still collide. Three upright bars are clear: the upper one shares some height with the two below it, but it stands 63 to the side, where 26.8 plus the gap is enough. That case requires the check to consider both axes together.

To hold trays of different sizes in one table, the loop takes the slots from the number of pieces in each case, instead of from a fixed ten-slot list. The separate two-piece check then becomes an ordinary row with the same expectation, so nothing is lost. With ten rows a bare mismatch is hard to place, so the loop also prints the index of the case.

The tray centre, the image size and the pitch are now needed by several tests, so they become constants next to the existing tray constants. I keep the bars local to the overlap test, since the other tests need at most one or two shapes of their own. The tests now name std::pair and std::vector in more places, so I include their headers directly. The rules themselves stay untouched: the new expectations follow from the documented behaviour, and a failure would point at the tray code and not at a reason to loosen the numbers.

@@ -1,10 +1,12 @@
-// Star rating by steps, and the tray slots for 2 to 10 pieces.
+// Star rating by steps, the tray slots for 2 to 10 pieces, and the room between pieces in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "splice/SpliceStars.h"
 #include "splice/SpliceTray.h"
@@ -50,6 +52,14 @@
 // The distance of each row from the tray's centre, so two rows lie 100 apart: y 150 and 250.
 constexpr float kRow = 50.f;
 
+// The shipped tray image. Its slots use 0.9 x 700 = 630 of the width, and each of two rows lies
+// 0.8 x 320 / 4 = 64 from the centre.
+constexpr SplicePoint kImageCentre{360.f, 215.f};
+constexpr float kImageWidth = 700.f;
+constexpr float kImageHeight = 320.f;
+// The width of one cell at scale 1.
+constexpr float kPitch = 67.f;
+
 // Four slots split the width into five parts of 600 / 5 = 120. The tray starts at 360 - 300 = 60,
 // so the first slot is at 180. Larger y is higher up, and the lower row comes first in the result.
 TEST(SpliceTray, FivePiecesFourBelowAndOneCentredAbove) {
@@ -62,6 +72,18 @@
     }
     EXPECT_FLOAT_EQ(slots[4].x, 360.f);
     EXPECT_FLOAT_EQ(slots[4].y, 250.f);
+}
+
+// Four slots split 630 into parts of 126, and the first part starts at 360 - 315 = 45.
+TEST(SpliceTray, FivePiecesOnTheShippedImage) {
+    const SplicePoint expected[] = {
+        {171.f, 151.f}, {297.f, 151.f}, {423.f, 151.f}, {549.f, 151.f}, {360.f, 279.f}};
+    const auto slots = spliceTraySlots(5, kImageCentre, kImageWidth, kImageHeight);
+    ASSERT_EQ(slots.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(slots[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(slots[i].y, expected[i].y, 1e-3f) << i;
+    }
 }
 
 TEST(SpliceTray, RowsAreCentredAndSlotsDistinctForEveryLayout) {
@@ -94,6 +116,20 @@
     }
 }
 
+// The image size only sets the width and the row offset, whatever the number of pieces.
+TEST(SpliceTray, ImageSlotsMatchThePositionsForEveryLayout) {
+    for (int count = 2; count <= 10; ++count) {
+        const auto slots = spliceTraySlots(count, kImageCentre, kImageWidth, kImageHeight);
+        const auto expected = spliceTrayPositions(count, kImageCentre, 630.f, 64.f);
+        ASSERT_EQ(static_cast<int>(slots.size()), count);
+        ASSERT_EQ(expected.size(), slots.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(slots[i].x, expected[i].x, 1e-3f) << count << " pieces, slot " << i;
+            EXPECT_NEAR(slots[i].y, expected[i].y, 1e-3f) << count << " pieces, slot " << i;
+        }
+    }
+}
+
 // The result still has one slot per piece, so callers can index it by piece; a negative count
 // gives an empty list.
 TEST(SpliceTray, CountsWithoutALayoutStayAtTheOrigin) {
@@ -108,20 +144,56 @@
     EXPECT_TRUE(spliceTrayPositions(-3, kCentre, kWidth, kRow).empty());
 }
 
+// Columns give the width of the box and rows its height, one cell being 0.4 x 67 = 26.8. The slot
+// is the middle of the box even when the shape fills only part of it, as the elbow does.
+TEST(SpliceTray, PieceBoxIsCentredOnItsSlot) {
+    const auto slot = spliceTraySlots(10, kImageCentre, kImageWidth, kImageHeight)[0];
+    struct Case {
+        const char* name;
+        SpliceShapeCells cells;
+        float width;
+        float height;
+    } cases[] = {
+        {"I5", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 134.f, 26.8f},
+        {"elbow", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, 53.6f, 80.4f},
+    };
+    for (const auto& c : cases) {
+        const auto box = spliceTrayPieceBox(c.cells, slot, kPitch);
+        EXPECT_NEAR(box.right - box.left, c.width, 1e-3f) << c.name;
+        EXPECT_NEAR(box.top - box.bottom, c.height, 1e-3f) << c.name;
+        EXPECT_NEAR((box.left + box.right) / 2, slot.x, 1e-3f) << c.name;
+        EXPECT_NEAR((box.bottom + box.top) / 2, slot.y, 1e-3f) << c.name;
+    }
+}
+
+// Pieces need not touch to overlap: less room than the gap between their boxes is enough. At a
+// pitch of 50 a single cell is 20 wide, so slots 23 apart leave 3 points and slots 25 apart 5.
+TEST(SpliceTray, GapCountsAcrossAndUpright) {
+    const auto overlapAt = [](float dx, float dy) {
+        const SpliceShapeCells dot{{0, 0}};
+        const std::vector<SplicePoint> slots{kCentre, {kCentre.x + dx, kCentre.y + dy}};
+        return spliceTrayOverlap({dot, dot}, slots, 50.f);
+    };
+    const float tooClose = 50.f * kSpliceTrayScale + kSpliceTrayGap - 1.f;
+    const float clear = 50.f * kSpliceTrayScale + kSpliceTrayGap + 1.f;
+    const std::pair<int, int> both{0, 1};
+    for (float side : {1.f, -1.f}) {
+        EXPECT_EQ(overlapAt(side * tooClose, 0.f), both) << side;
+        EXPECT_EQ(overlapAt(0.f, side * tooClose), both) << side;
+        EXPECT_EQ(overlapAt(side * clear, 0.f), std::nullopt) << side;
+        EXPECT_EQ(overlapAt(0.f, side * clear), std::nullopt) << side;
+    }
+}
+
 TEST(SpliceTray, PiecesCloserThanTheGapOverlap) {
-    // the shipped tray image: 700 x 320, so slots W/6 = 105 apart and rows 128 apart
-    const SplicePoint centre{360, 215};
+    // ten pieces on the shipped tray image have slots 630 / 6 = 105 apart and rows 128 apart
     const SpliceShapeCells bar5{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
     const SpliceShapeCells bar3{{0, 0}, {0, 1}, {0, 2}};
     const SpliceShapeCells bar2{{0, 0}, {0, 1}};
     const SpliceShapeCells tall5{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
     const SpliceShapeCells tall4{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     const SpliceShapeCells dot{{0, 0}};
-    const auto ten = spliceTraySlots(10, centre, 700, 320);
-    const auto box = spliceTrayPieceBox(bar5, ten[0], 67);
     // Five cells of 67 at a tray scale of 0.4 make 134, and one cell makes 26.8.
-    EXPECT_NEAR(box.right - box.left, 134.f, 1e-3f) << "an I5 at tray scale";
-    EXPECT_NEAR(box.top - box.bottom, 26.8f, 1e-3f);
     // Pieces sit centred on their slots, so half sizes decide. Across, 67 + 40.2 = 107.2 exceeds
     // 105, while 67 + 26.8 = 93.8 fits. Upright, 67 + 67 = 134 exceeds 128, while 67 + 53.6 =
     // 120.6 fits. Slots 2 and 7 are the middle ones of the two rows of five.
@@ -133,10 +205,22 @@
         {{bar5, bar2, bar5, bar2, dot, dot, dot, dot, dot, dot}, std::nullopt},
         {{dot, dot, tall5, dot, dot, dot, dot, tall5, dot, dot}, std::pair{2, 7}},  // one above the other
         {{dot, dot, tall5, dot, dot, dot, dot, tall4, dot, dot}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(spliceTrayOverlap(c.pieces, ten, 67), c.overlap);
-    // two pieces have the whole tray
-    EXPECT_EQ(spliceTrayOverlap({bar5, bar5}, spliceTraySlots(2, centre, 700, 320), 67), std::nullopt);
+        // two pairs overlap, and the one with the lower indices is returned
+        {{dot, bar5, bar5, dot, dot, dot, dot, dot, bar5, bar5}, std::pair{1, 2}},
+        // slots 4 and 5 are neighbours by index only: they lie at opposite ends of the two rows
+        {{dot, dot, dot, dot, bar5, bar5, dot, dot, dot, dot}, std::nullopt},
+        // Five pieces have lower slots 126 apart, and the upper one is 63 to the side of 1 and 2.
+        {{dot, bar5, bar3, dot, dot}, std::nullopt},
+        {{dot, bar5, bar5, dot, dot}, std::pair{1, 2}},
+        {{dot, tall5, tall5, dot, tall5}, std::nullopt},
+        // two pieces have the whole tray
+        {{bar5, bar5}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.pieces.size());
+        const auto slots = spliceTraySlots(count, kImageCentre, kImageWidth, kImageHeight);
+        EXPECT_EQ(spliceTrayOverlap(c.pieces, slots, kPitch), c.overlap) << "case " << (&c - cases);
+    }
 }
 
 }  // namespace
